The tests for keys pushed to the keyboard buffer leave two cases open. One is a menu's letter pushed without Alt, which must open nothing. The other is a menu key pushed after keys that no menu answers, which must still open its menu. Please cover both, because a procedure may leave such keys in the buffer and the person should still land in the right menu.

The Acumulados command pushes `keys::alt('z')` and `keys::kEnter`. The checks after it expect no active action on the menu bar, the Informes menu hidden and an empty buffer. That proves unanswered keys are taken, but both keys are easy cases: neither Z nor Enter is the letter of a menu in that window. Numero, the command that does reach a menu, pushes only `keys::alt('i')`, so an answered key is tried there with nothing ahead of it.

Two mistakes in the frame could therefore go unnoticed. The first is comparing only the low byte of a key code with the mnemonic. Today Acumulados puts 0x45A and 0x0D in the buffer, and neither low byte is the letter I (0x49), so a frame that ignored the Alt bit would still satisfy the checks. The contract of `takePushedKeys` is that Alt with a menu's mnemonic opens that menu, so a bare letter must not. If Acumulados also pushes `'I'`, the buffer holds 0x45A, 0x49 and 0x0D. A frame that ignored Alt would then open Informes, and the existing checks on `activeAction()` and on the menu's visibility would fail. The comment about the empty buffer names the keys involved, so it has to mention the bare I as well.

The second mistake is losing a key because of what precedes it. A frame that emptied the buffer but gave up on opening menus after the first unanswered key would satisfy both existing scenarios. This needs a command that pushes 0x45A, then 0x0D, then `keys::alt('e')`, which is 0x445. The expected result is that Estadisticas is the active action and its menu is visible, that Informes stays hidden, and that nothing is left in the buffer.

I prefer a separate test for that sequence to a longer version of the existing one. Numero leaves Informes open until it is closed explicitly, and a fresh window keeps the new result independent of that state. Clearing the buffer first does the same for keys left by another test. The command stands in Informes and the key points to Estadisticas, so the menu that opens cannot be confused with the one the command belongs to. Estadisticas gets a command with an empty action instead of a null one, so the test does not depend on how the frame treats a command without an action.

I leave out keys pushed after an answered one, since the declarations do not say whether they stay in the buffer for the opened menu. The new sequence ends with the key that opens a menu, so an empty buffer is a fair expectation. The frame probably acts on pushed keys from the event loop, because the Acumulados checks follow `QApplication::processEvents()`. The new test makes the same call after its trigger and closes the opened menu at the end.

@@ -63,6 +63,7 @@
       {"&Estadisticas", "&Numero", [] { keyboard::push(keys::alt('i')); }},
       {"&Informes", "&Acumulados", [] {
          keyboard::push(keys::alt('z'));
+         keyboard::push('I');  // the letter of a menu, but without Alt
          keyboard::push(keys::kEnter);
        }},
       {"&Informes", "&Columnarios", nullptr},
@@ -76,7 +77,8 @@
   QApplication::processEvents();
   EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
   EXPECT_FALSE(informes->menu()->isVisible());
-  // An empty buffer shows that both Alt+Z and Enter were taken, though neither opened a menu.
+  // An empty buffer shows that Alt+Z, the bare I and Enter were all taken, though none opened a
+  // menu.
   EXPECT_FALSE(keyboard::take().has_value());
 
   window.command("Numero")->trigger();
@@ -86,6 +88,33 @@
   EXPECT_TRUE(informes->menu()->isVisible());
   EXPECT_FALSE(keyboard::take().has_value());
   informes->menu()->close();
+}
+
+// Keys no menu answers do not hold back the one pushed after them.
+TEST(FrameWindowTest, AKeyPushedAfterUnansweredOnesStillOpensItsMenu) {
+  test::offscreenApp();
+  keyboard::clear();
+  const std::vector<MenuCommand> commands = {
+      {"&Estadisticas", "&Numero", [] {}},
+      {"&Informes", "&Mezclados", [] {
+         keyboard::push(keys::alt('z'));
+         keyboard::push(keys::kEnter);
+         keyboard::push(keys::alt('e'));
+       }},
+  };
+  FrameWindow window("QARU", commands);
+  window.show();
+  ASSERT_EQ(window.menuBar()->actions().size(), 2);
+  QAction* estadisticas = window.menuBar()->actions()[0];
+  QAction* informes = window.menuBar()->actions()[1];
+
+  window.command("Mezclados")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window.menuBar()->activeAction(), estadisticas);
+  EXPECT_TRUE(estadisticas->menu()->isVisible());
+  EXPECT_FALSE(informes->menu()->isVisible());
+  EXPECT_FALSE(keyboard::take().has_value());
+  estadisticas->menu()->close();
 }
 
 TEST(FrameWindowTest, RunReturnsWhenTheWindowCloses) {
